The extract bench can quietly measure a different archive from the one its arguments describe. Asking for 1 megabyte packs 8, and a file size that does not divide the total loses the remainder. A file size of 0 produces millions of empty files, an unknown method runs both, and a failed source write or a rejected compression method goes unnoticed. The archive's content should match the requested megabytes, file size and method. Unusable sizes or methods should be refused with a usage message and status 2 before any work starts. Failures while preparing the archive should end the run with an error.

The bench exists to compare two extractors on an archive that the person running it describes by total size, compression method and size per file. Its ratios only mean something if that archive is really the one on disk. In the present code there are several points where the archive can drift from its description without any sign, and they all come from the same habit: a value that does not fit is replaced by something else, or a failure is ignored.

The first point is the split into files. `main` computes `files` as `(megabytes << 20)` divided by `file_bytes`, raises the result to at least 1, and then writes every file with the full `file_bytes`. The integer division drops the remainder, and the lower bound of 1 turns a total smaller than one file into a whole file. So the total is correct only when the file size divides it.

Two inputs show this. With the arguments `10 5 deflate 4096`, the division is 10485760 by 4194304, which gives 2, so the archive holds 8 MiB although 10 were requested. With the single argument `1`, the file size stays at its default of 8192 KiB, the division gives 0, the bound makes it 1, and the bench packs 8 MiB, eight times the request. The second case matters most in practice, because a small total is exactly what someone passes for a quick check.

The second point is how the arguments are read. `strtoul` returns 0 for text that is not a number and stops silently at the first character it does not understand, so `8k` becomes 8. A file size of 0 is then guarded only against division by zero: the divisor becomes 1, and the default total yields 209715200 files of zero bytes each. The guard prevents a crash but leaves a run that nobody would want. The method has a similar weakness, since it is only compared with `"bzip2"` and `"deflate"` to skip one of the two cases. A misspelled `bzip` therefore skips neither and measures both.

The third point is inside the preparation itself. `write_source_file` never looks at the state of its stream, so a full disk leaves short source files while the bench reports the planned sizes. `build_archive` checks the result of `zip_file_add` but ignores that of `zip_set_file_compression`. If libzip is built without bzip2 support, that call fails and the entry keeps the library's default method, which is deflate in libzip. The case labelled `"bzip2"` would then time a deflate archive, and that is the most misleading outcome of all because the figures look perfectly plausible.

For the split, I want a small function that returns the list of sizes: as many full files as fit, then one file with the remainder if there is one. The alternative of rounding the total up or down to a multiple of the file size would keep all the files equal, but it would still answer a different question from the one asked. Adjusting the file size instead would be just as wrong, because the number and size of the entries is itself a parameter of the measurement. With the list, `10 5 deflate 4096` gives files of 4096, 4096 and 2048 KiB, and the argument `1` gives one file of 1024 KiB.

The default case must not move, since people may compare its figures over time. 200 MiB divided by 8192 KiB is exactly 25, so there is no remainder and the list holds 25 equal sizes. The seeds are still `i + 1` for each file, so the generated text is the same as today. The line that reports the files also keeps its wording when all the sizes are equal, and only gains a clause about the last file when that one is smaller. For the 10 megabyte example it reads "3 files of 4096 KiB, the last of 2048 KiB".

For the sizes on the command line, I parse with `std::from_chars` and require that it consumes the whole text. It reports overflow as an error and does not accept a minus sign for an unsigned type, whereas `strtoul` wraps a negative number to a huge one. I also check the count against the largest value that survives the shift to bytes, so the multiplication into bytes cannot lose its top bits. Zero is refused for both the total and the file size, because neither describes an archive worth timing. A leading plus sign or leading white space, which `strtoul` tolerates, is refused too, and I consider that acceptable for a bench.

These checks belong before the work directory is created. Today the arguments are read first and then the directory is made, so keeping the parsing in that position means that a refused command line leaves nothing behind to clean up. A refusal prints the reason and the usage line to stderr and returns 2. The failures inside the later `try` block return 1, so a script can tell a wrong command line from a run that broke.

I deliberately leave the round count as it is. It goes through `std::atoi` and is raised to at least 1, and that lower bound is an explicit choice that somebody may rely on when passing 0. It also does not affect what the archive contains, which is the subject here. The value merely moves next to the other options, with the same default of 5 and the same bound.

For the stream, closing it explicitly and then testing it is enough. `close` flushes what is still buffered and sets the fail bit when that fails, so a single test afterwards covers a failed open, a failed write in the loop and a failed final flush. Testing only inside the loop would miss the last flush, which is exactly where a nearly full disk can show itself. The exception names the path and is caught by the existing handler in `main`, which prints it, sets the status to 1 and still removes the work directory.

For the compression method, I check the return value and throw with the entry's name and the text of `zip_strerror`. Falling back to deflate with a warning would keep the run going, but its label would still be wrong. The consequence is that on a libzip without bzip2, a run of both methods completes the deflate case, prints its results, and then ends with status 1 at the bzip2 case. That is a visible change for such a machine, but the second set of figures there has never been about bzip2. The throw leaves the `zip_t` handle open, as the neighbouring throw for a failed `zip_file_add` does, and the process ends shortly afterwards.

A test should pin the split first: an even division, a remainder, and a total below one file, each checked by the reported file line. It should then run the program with a file size of 0, with `8k` and with an unknown method, and expect status 2, a usage line on stderr and no leftover directory. A small valid run such as one megabyte, one round and `deflate` should still return 0. The failed write is harder to provoke portably, so a small file system mounted as the temporary directory is probably the simplest way to exercise it.

Finally, the comment at the top of the program has to say what the arguments now guarantee. It gives the order and the defaults, and both stay as they are. I add that the megabytes count the uncompressed data, that the last file may be smaller, and that an unusable size or method ends the bench with status 2. Figures from earlier runs with an uneven split or a total below the file size are not comparable with new ones, because the archive behind them changes.

@@ -6,6 +6,9 @@
 //
 // usage: updater_extract_bench [megabytes] [rounds] [deflate|bzip2|both] [KiB per file]
 //        (defaults 200, 5 rounds of each case, both, 8192)
+// The archive holds that many megabytes of uncompressed data in files of the given size; the
+// last file is smaller when the size does not divide the total. Both sizes are whole numbers
+// from 1; a size or method that cannot be used ends the bench with status 2 before any work.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -14,12 +17,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "htest/spread.h"
@@ -68,6 +75,9 @@
     out.write(chunk.data(), static_cast<std::streamsize>(piece));
     written += piece;
   }
+  // Closing flushes the rest, so this also finds a disk that fills up at the very end.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void build_archive(const std::string& archive, const std::vector<fs::path>& sources,
@@ -80,7 +90,11 @@
     const std::string name = "data/part" + std::to_string(i) + ".txt";
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
     if (index < 0) throw std::runtime_error("cannot add " + name);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
+    // A refused method would leave the entry at the library's default one, under a wrong label.
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+      throw std::runtime_error("cannot set the compression of " + name + ": " +
+                               zip_strerror(zip));
+    }
     zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      (0100644u) << 16);
   }
@@ -233,13 +247,64 @@
   fs::remove(archive);
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t total_bytes = std::size_t{200} << 20;
+  int rounds = 5;
+  std::string methods = "both";
+  std::size_t file_bytes = std::size_t{8192} << 10;
+};
+
+// The bytes that text gives as a whole number of units of 2^shift bytes. Throws when text is
+// anything else, zero, or more than a size can hold.
+std::size_t parse_size(const std::string& what, const std::string& text, int shift) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max() >> shift;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > most) {
+    throw std::invalid_argument(what + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count << shift;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.total_bytes = parse_size("megabytes", argv[1], 20);
+  if (argc > 2) options.rounds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) options.methods = argv[3];
+  if (argc > 4) options.file_bytes = parse_size("KiB per file", argv[4], 10);
+  if (options.methods != "deflate" && options.methods != "bzip2" && options.methods != "both") {
+    throw std::invalid_argument("the method must be deflate, bzip2 or both, not \"" +
+                                options.methods + "\"");
+  }
+  return options;
+}
+
+// The sizes of the source files that add up to total_bytes: file_bytes each, then one file
+// with the remainder if there is any.
+std::vector<std::size_t> source_sizes(std::size_t total_bytes, std::size_t file_bytes) {
+  std::vector<std::size_t> sizes(total_bytes / file_bytes, file_bytes);
+  const std::size_t rest = total_bytes % file_bytes;
+  if (rest != 0) sizes.push_back(rest);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-  const std::string methods = argc > 3 ? argv[3] : "both";
-  const std::size_t file_bytes = (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8192) << 10;
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr,
+                 "extract bench: %s\n"
+                 "usage: updater_extract_bench [megabytes] [rounds] [deflate|bzip2|both] "
+                 "[KiB per file]\n",
+                 error.what());
+    return 2;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("updater-extract-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -249,15 +314,20 @@
   try {
     fs::create_directories(updater::download_dir());
     std::vector<fs::path> sources;
-    const std::size_t files =
-        std::max<std::size_t>(1, (megabytes << 20) / std::max<std::size_t>(file_bytes, 1));
-    for (std::size_t i = 0; i < files; ++i) {
+    const std::vector<std::size_t> sizes = source_sizes(options.total_bytes, options.file_bytes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       sources.push_back(work / ("source" + std::to_string(i)));
-      write_source_file(sources.back(), file_bytes, i + 1);
-    }
-    std::printf("%zu files of %zu KiB\n", files, file_bytes >> 10);
-    if (methods != "bzip2") compare(work, "deflate", ZIP_CM_DEFLATE, sources, rounds);
-    if (methods != "deflate") compare(work, "bzip2", ZIP_CM_BZIP2, sources, rounds);
+      write_source_file(sources.back(), sizes[i], i + 1);
+    }
+    std::printf("%zu files of %zu KiB", sizes.size(), sizes.front() >> 10);
+    if (sizes.back() != sizes.front()) std::printf(", the last of %zu KiB", sizes.back() >> 10);
+    std::printf("\n");
+    if (options.methods != "bzip2") {
+      compare(work, "deflate", ZIP_CM_DEFLATE, sources, options.rounds);
+    }
+    if (options.methods != "deflate") {
+      compare(work, "bzip2", ZIP_CM_BZIP2, sources, options.rounds);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "extract bench: %s\n", error.what());
     status = 1;
